Some accounting data tests promise that nothing is written but cannot notice when something is. The start-up test compares the sub-classes held after a second start with a load taken after that same start. The chart test counts writes of the chart alone. The keyed-save cases that must fail start from an empty journal, so a lost record would go unseen. Make these tests fail when a second start writes any accounting set, or when a failed keyed save writes or loses what was stored. A refusal set for one keyed-save case must also not reach the next case's preparation.

The clearest fault is at the end of StartUpThroughTheOwnerOfTheSets. The comment says that a second start changes nothing, but again.subclasses_data() is compared with core::load_set called after again.load_all_accounting_data() has run. If the second start rewrote a sub-class, the owner would hold the rewritten record and the load would return it too, so both sides would agree. The chart comparison beside it is sound, because stored.data was read before the second start.

A concrete input shows the difference. Suppose a faulty start-up wrote every base sub-class again with a fresh created_date. Under the present lines SALARY would carry the new date both in again.subclasses_data() and in the late load, so the check would pass. The fixed clock hides the fault further, because both starts write 2024-06-15 10:30:00. I therefore read the sub-classes and the settings before the second start and move clock_ to 2024-06-16. The same fault would then give 2024-06-16 10:30:00 against an expected 2024-06-15 10:30:00, and the test would fail.

Comparing content is still not enough, because a set saved again with the same value looks untouched. The store keeps a write counter per set, and StoredBooks::writes already exposes it, so I compare the counters from before and after the second start. I take them for all of ACCOUNTING_SETS rather than for a few chosen sets, since a start-up has no reason to write any of them once the first start has put them in order. A small fixture function collects them into a map keyed by table name, so a failure message names the table instead of an enum value.

ChartNormalisation has the same gap in a milder form. Its comment says that the second start writes nothing, but only the counter of accounting_kontni_okvir is checked. A second start that saved accounting_settings again would pass there today. I keep the chart check, which also pins the single save of the first start, and add the comparison over all the sets beside it.

In KeyedSave the weakness lies in the starting state. Each case puts Json::object() into the journal, and the two cases that must return false expect Json::object() afterwards. Take the text "abc": if the save wrongly stored an empty map before returning false, the journal would read as empty and the case would pass. With a record OLD in the journal beforehand, that mistake leaves an empty map where OLD is expected. The refused save gains the same way, because its rollback now has a record to preserve.

I use the same starting record for all the cases rather than giving each case a field of its own. The two successful cases keep their expected values, and they now also show that a keyed save replaces the whole set, because OLD must be gone afterwards. OLD is written with its transaction_id, so the value put in is also the value a load should return, and one constant serves both as the preparation and as the expectation. The number of writes needs no new field either: it is one when the expected result is true and zero when it is false. I count from after the put, so the preparation does not enter the number.

The loop also has an ordering mistake. It calls store_.put before store_.refuse_saves.clear(), while its comment says that a refusal must not reach the next case. The hook in StoredBooks refuses plain saves as well as commits, so a case placed after the refused one would throw in its own put. This does no harm today only because the refused case is the last in the list. Clearing the refusals first makes the comment true for any order of cases.

These are checks of behaviour that the program already promises: a set whose new value equals the held one writes nothing, a failed transaction rolls back whole, and a sub-class that is already active should probably be left alone by the seeding. I therefore expect every test to pass without touching the accounting code. The second start should also confirm loaded_ok(), because a failed reload skips the seeding, and unchanged counters would then prove little.

@@ -42,6 +42,13 @@
         sets_.back()->set_context(core::Context(clock_));
         data_.push_back(std::make_unique<AccountingData>(*sets_.back(), sets_.back()->fresh(), log_.sink()));
         return *data_.back();
+    }
+    // The write counter of every accounting set, by table name: equal before and after a step, it
+    // shows that the step wrote none of them, not even with the value already stored.
+    std::map<std::string, std::int64_t> accounting_writes() const {
+        std::map<std::string, std::int64_t> writes;
+        for (const auto id : ACCOUNTING_SETS) writes[std::string(core::table_name(id))] = store_.writes(id);
+        return writes;
     }
     StoredBooks store_;
     RecordingLog log_;
@@ -175,10 +182,12 @@
     // One save covers the changes of all accounts.
     EXPECT_EQ(store_.writes(DataSetId::accounting_kontni_okvir), writes + 1);
 
-    // A second start finds nothing to change and writes nothing.
+    // A second start finds nothing to change and writes nothing, neither the chart nor another set.
+    const auto after_first = accounting_writes();
     auto& again = make();
     again.load_all_accounting_data();
     EXPECT_EQ(store_.writes(DataSetId::accounting_kontni_okvir), writes + 1);
+    EXPECT_EQ(accounting_writes(), after_first);
 }
 
 TEST_F(AccountingDataTest, ChartNormalisationGivesMissingNumberFromKey) {
@@ -259,6 +268,9 @@
         Json stored;
     };
     const std::string jn = "accounting_knjizenja";
+    // In the journal before each case: a save that succeeds replaces it, one that fails must leave
+    // it. It has its transaction_id already, so it is loaded as it was put.
+    const Json kept = {{"OLD", {{"opis", "old"}, {"transaction_id", "OLD"}}}};
     // ITEM_n takes the position in the list and not a count of missing ids: the second record has
     // its own T9, so the third becomes ITEM_2. The plain 5 is wrapped in a record with its value
     // and index. Text gives false and writes nothing, and a refused save gives false with the
@@ -277,15 +289,18 @@
         {"text cannot become a map", "abc", false, false,
          {{"Upozorenje", "Warning: Data for " + jn + " is not a dictionary"},
           {"Greška", "Error: Cannot convert data for " + jn + " to dictionary"}},
-         Json::object()},
+         kept},
         {"a failed save is no success", Json{{"A", {{"opis", "x"}}}}, true, false,
-         {{"Greška", "Error saving data to " + jn + ": database is locked"}}, Json::object()},
+         {{"Greška", "Error saving data to " + jn + ": database is locked"}}, kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store_.put(DataSetId::accounting_knjizenja, Json::object());
-        // The store is shared by all the cases, so a refusal set for one must not reach the next.
+        // The store is shared by all the cases, so a refusal set for one must not reach the next,
+        // and that includes the put below, which would be refused as well.
         store_.refuse_saves.clear();
+        store_.put(DataSetId::accounting_knjizenja, kept);
+        // Counted after the put, so that only the keyed save itself is seen.
+        const auto writes = store_.writes(DataSetId::accounting_knjizenja);
         if (c.refuse) store_.refuse_saves.insert(DataSetId::accounting_knjizenja);
         // The stored log also grows from case to case; remembering its length lets the comparison
         // below start at this case's first entry.
@@ -303,6 +318,8 @@
         entries.insert(entries.end(), stored_log.begin() + static_cast<std::ptrdiff_t>(logged), stored_log.end());
         EXPECT_EQ(entries, c.log);
         EXPECT_EQ(store_.stored(DataSetId::accounting_knjizenja), c.stored);
+        // One write for a save that gives true, none for one that gives false.
+        EXPECT_EQ(store_.writes(DataSetId::accounting_knjizenja) - writes, c.result ? 1 : 0);
     }
 }
 
@@ -329,11 +346,21 @@
     EXPECT_EQ(core::load_set(DataSetId::accounting_settings).data["lista_klasa"],
               "ASSETS\nLIABILITIES\nEQUITY\nREVENUE\nEXPENSES\nFREEGROUP");
 
-    // A second start reads what the first one wrote and changes nothing.
+    // A second start reads what the first one wrote and changes nothing. What the first one wrote
+    // is taken before the second runs; a later load would agree with any change the second made.
+    const Json subclasses = core::load_set(DataSetId::accounting_subclasses).data;
+    const Json settings = core::load_set(DataSetId::accounting_settings).data;
+    const auto writes = accounting_writes();
+    // A day later, so that a creation date written again would differ.
+    clock_.set(QDateTime(QDate(2024, 6, 16), QTime(10, 30, 0)));
     auto& again = make();
     again.load_all_accounting_data();
+    EXPECT_TRUE(again.loaded_ok());
     EXPECT_EQ(again.kontni_okvir_data(), stored.data);
-    EXPECT_EQ(again.subclasses_data(), core::load_set(DataSetId::accounting_subclasses).data);
+    EXPECT_EQ(again.subclasses_data(), subclasses);
+    EXPECT_EQ(again.settings_data(), settings);
+    EXPECT_EQ(core::load_set(DataSetId::accounting_subclasses).data, subclasses);
+    EXPECT_EQ(accounting_writes(), writes);
 }
 
 TEST(StandardizeClassName, AliasesAndUserClasses) {
